In put_job, the rule that an absent optional text drops its key is spelled out separately for completed_at, progress_message, error and output_name_template. State that rule once, so the four fields cannot drift apart, and keep the rendered JSON exactly as it is.

put_job writes a job straight to text, and four of its members are optional strings that leave no key behind when they are absent: completed_at, progress_message, error and output_name_template. Each has its own block that tests the member, appends the key and then passes the dereferenced value to append_json_string. The blocks differ only in the key and the member, and the member is named twice in each. A copy that tests one member and dereferences another would compile and go wrong only for some jobs.

The other treatment of an absent text already has a single home: language goes through append_json_nullable, which writes null. The dropping rule deserves the same, so I add a small helper, put_optional, beside put_job. It cannot be append_json_nullable itself, because by the time that function runs the key is already in the output. The helper therefore has to receive the key as well. I pass the key as the complete literal, with its comma, quotes and colon, because put_job writes its other keys that way and the text stays easy to search for. Building the list from job_to_json would also remove the repetition, but the comment on put_job calls this the hottest path of the server, so direct appending stays. The optional is taken by const reference, so no string is copied.

Take a job whose error holds "no audio" and whose completed_at is empty. Today the error block appends ,"error":"no audio" and the completed_at block appends nothing; with the helper both results are the same. An error that is present but holds an empty string still gives ,"error":"", since the helper tests the optional and not the length of its text.

The order of the keys must not move either: progress stays between completed_at and progress_message, and output_name_template stays last. A test should compare the rendered text with the dump of job_to_json for one job with all four members set and one with none, which pins both the keys and their order.

@@ -56,6 +56,14 @@
     {"error", &JobRow::error},
 };
 
+// Writes key and text, or nothing when the text is absent. The key comes with its comma, quotes
+// and colon.
+void put_optional(std::string& out, const char* key, const std::optional<std::string>& text) {
+  if (!text) return;
+  out += key;
+  append_json_string(out, *text);
+}
+
 // The same record as job_to_json, written straight to text: listing thousands of jobs is the
 // hottest path of the server. Texts are valid UTF-8 (checked when they come in).
 void put_job(std::string& out, const JobRow& j) {
@@ -72,20 +80,11 @@
   append_json_string(out, j.created_at);
   out += ",\"updated_at\":";
   append_json_string(out, j.updated_at);
-  if (j.completed_at) {
-    out += ",\"completed_at\":";
-    append_json_string(out, *j.completed_at);
-  }
+  put_optional(out, ",\"completed_at\":", j.completed_at);
   out += ",\"progress\":";
   append_json_number(out, j.progress);
-  if (j.progress_message) {
-    out += ",\"progress_message\":";
-    append_json_string(out, *j.progress_message);
-  }
-  if (j.error) {
-    out += ",\"error\":";
-    append_json_string(out, *j.error);
-  }
+  put_optional(out, ",\"progress_message\":", j.progress_message);
+  put_optional(out, ",\"error\":", j.error);
   out += ",\"language\":";
   append_json_nullable(out, j.language);
   out += ",\"num_speakers\":";
@@ -97,10 +96,7 @@
     append_json_string(out, j.output_formats[i]);
   }
   out += ']';
-  if (j.output_name_template) {
-    out += ",\"output_name_template\":";
-    append_json_string(out, *j.output_name_template);
-  }
+  put_optional(out, ",\"output_name_template\":", j.output_name_template);
   out += '}';
 }
 
